When a camera is found in its boot ROM, the upgrade sends it usb_updater.bin before looking at the package's u-boot.bin. If that u-boot.bin turns out to be unusable, for example empty or not a regular file, the camera has already been changed for an upgrade that cannot finish. Such a package should be refused up front, with a report saying nothing was sent to the camera.

`recoverFromBootState()` walks the boot states in order. In `Rom` it resolves the updater and passes it to `sendRawFile()`, then sets `m_nDeviceState` to `Updater`. Only in the `Updater` stage does it ask whether the package has a `u-boot.bin`, and a file that exists but is unsuitable fails after that. For a camera that starts in `Rom`, this is too late, because the updater is already on the camera. The cause is purely the order: everything needed to judge the boot loader is on disk before the first byte goes out.

I put the test at the top of the `Rom` branch, where the camera is still untouched. A package without `u-boot.bin` must stay valid, because then the updater takes the script itself. The early test therefore applies only when the file exists, and the `Updater` stage has to use the same existence test. I move that expression into `bringsBootLoader()` so that the two stages cannot disagree. Resolving the name stays with `packageFile()`, and a new helper, `canDownload()`, judges the resulting path. I don't repeat the test for a camera already found in `Updater`: nothing goes out before its loader is looked at, so its order is already right.

`canDownload()` rejects an empty path, which is what a failed resolution gives, and an unreadable file. It then asks `transferFileSize()` and accepts sizes from 1 byte up to `kMaxDownloadFileSize`. Those are the limits that `loadFileToDevice()` documents for itself, so a loader it could send is not turned away. The early test cannot promise success: a file that changes or comes up short while being read still fails in the later stage, so the checks there stay.

Take a camera in `Rom` and a package whose `u-boot.bin` has 0 bytes. Today `sendRawFile()` delivers the updater, the state becomes `Updater`, and the upgrade then fails on the empty loader. With the early test, `canDownload()` sees size 0 and returns false, the report says that nothing was sent to the camera, and the function returns with the state still `Rom`. If `u-boot.bin` is a regular, readable file of 300000 bytes, the condition is false and the updater goes out as it does now. If there is no `u-boot.bin`, `bringsBootLoader()` is false in both stages and the script still runs through the updater.

The visible difference for the window is the more specific failure text in the refused case. I call `report()` there directly, since a plain return would leave only the general failure report to `doWork()`. A missing updater next to a usable loader keeps its present handling. The comment about an unsuitable loader failing further down also needs correcting, as that now concerns only a camera found in `Updater`. Tests should start in `Rom` with an empty `u-boot.bin`, and again with a folder of that name, and pin exactly one report and no updater data on the volume. A third case without `u-boot.bin` should confirm that the updater is still sent.

@@ -23,6 +23,22 @@
 const char kScriptFile[] = "auto_update.txt";
 const char kUpdaterFile[] = "usb_updater.bin";
 const char kBootLoaderFile[] = "u-boot.bin";
+
+// Whether the package brings a boot loader at all; without one the updater takes the script.
+bool bringsBootLoader(const FirmwarePackage &package)
+{
+    return QFileInfo::exists(package.folder() + QLatin1Char('/') + QLatin1String(kBootLoaderFile));
+}
+
+// Whether loadFileToDevice() can be expected to send the file: it refuses an empty one and one
+// larger than a download header can announce.
+bool canDownload(const QString &path)
+{
+    if (path.isEmpty() || !QFileInfo(path).isReadable())
+        return false;
+    const qint64 size = transferFileSize(path);
+    return size > 0 && size <= kMaxDownloadFileSize;
+}
 } // namespace
 
 UpgradeThread::UpgradeThread(int manufacturer, bool cameraOpen, UVCExtensionUnit *unit, QObject *parent)
@@ -165,6 +181,14 @@
     // over: Rom becomes Updater once usb_updater.bin is sent, Updater becomes UBoot once the boot
     // loader is found again.
     if (m_nDeviceState == Rom) {
+        // The updater must not go out when the stage after it is bound to fail, so the boot
+        // loader is looked at while the camera is still untouched in its boot ROM.
+        if (bringsBootLoader(m_package) && !canDownload(packageFile(kBootLoaderFile))) {
+            qWarning("The package's %s cannot be sent; nothing was sent to the camera.", kBootLoaderFile);
+            report(false, 0, tr("The firmware package cannot complete the upgrade; nothing was sent to the camera."));
+            qDebug("Upgrade failed.");
+            return;
+        }
         const QString updater = packageFile(kUpdaterFile);
         if (updater.isEmpty() || sendRawFile(device.volume(), updater) != 0) {
             // Returning without a report leaves the failure report to doWork().
@@ -175,8 +199,9 @@
     }
     if (m_nDeviceState == Updater) {
         // No u-boot.bin in the package: the updater itself takes the script. A file that exists
-        // but lies outside the package or is not regular fails in packageFile() below.
-        if (!QFileInfo::exists(m_package.folder() + QLatin1Char('/') + QLatin1String(kBootLoaderFile))) {
+        // but lies outside the package or is not regular was refused above for a camera that came
+        // from Rom; for one found in Updater it fails in packageFile() below.
+        if (!bringsBootLoader(m_package)) {
             m_nDeviceState = UBoot;
             runScript(device);
             return;
